When a check in PlacementModesOfCoilsAndContacts fails, the output says too little. A missing target element crashes the run, a typing request without a network can pass for a refused placement, and two combined checks do not show which placement flag is wrong. Failures there should name the typed text and the target element, or the exact flag, so that the cause is clear from the test output.

The modes helper passes the result of Find straight into Select. Find returns null when no first operand matches, and Select writes the Selected flag through that pointer without a check. If the rung ever lacks the expected element, the process therefore dies on a null dereference, and the output names neither the element nor the instruction being tried. The helper also hands the request from RequestForTyping to CheckPlacement without checking whether it has a network, although a null network is how RequestForTyping says that there is no request.

The second gap is the more misleading one. The check for "NOSUCH X5" at X1 expects accepted to be false. If the selection stopped producing a request, CheckPlacement would probably refuse the empty request too, and that check would pass without the unknown mnemonic ever being judged. Type in the fixture already treats a null network as a failure, so the helper should be equally strict.

The helper returns an LdPlacement, so gtest's ASSERT macros cannot be used inside it, because they need a function that returns void. I use ADD_FAILURE with a message and then return a default LdPlacement. Its accepted is false and its proposed is 5, so a case that expects a refusal still finds accepted false, but the recorded failure fails the test anyway. A case that expects a placement reports further failures after the first one, which is acceptable because the first message states the cause. ADD_FAILURE reports a line inside the helper and not the line of the call, so the message has to carry both the typed text and the target. For "LD X5" at a missing X1, today's run crashes, while the new output reads "no element X1 to type LD X5 at".

The two combined checks have a different weakness. For "LD X5" at X1, suppose series and replace are true but parallel is false. Today gtest prints the whole expression p.series && p.parallel && p.replace and says that it is false, so someone has to debug the test to find the flag. With one EXPECT_TRUE per flag, only p.parallel is reported. The check for "LD X7" on the wire joins four conditions, two of them negated, and there a wrongly allowed series placement looks the same as a refused instruction. I keep EXPECT and not ASSERT for the separate checks, so that several wrong flags show up in a single run.

The split checks demand exactly what the combined ones did, so no expectation becomes weaker. The new demands are that the target element exists and that typing at it yields a network. Both should hold for X0, X1 and Y0, since the fixture puts these elements on the rung and each of them is selected before the request is made. The wire request needs no similar guard: it is already checked for wireSelected, which is false in a default request. The comment above the helper should also say what happens when the element or the request is missing.

@@ -167,10 +167,20 @@
 
 TEST_F(LdEditorCommandsTest, PlacementModesOfCoilsAndContacts) {
     // Selects the element at `at`, opens a typing request there and asks which placements `text`
-    // would be allowed.
+    // would be allowed. A missing element or request fails the test by itself, so the empty
+    // placement returned then cannot pass for a refusal.
     auto modes = [&](const char* text, const char* at) {
-        Select(Net(0), Find(Net(0), QString::fromLatin1(at)));
+        LdElement* element = Find(Net(0), QString::fromLatin1(at));
+        if (element == nullptr) {
+            ADD_FAILURE() << "no element " << at << " to type " << text << " at";
+            return LdPlacement{};
+        }
+        Select(Net(0), element);
         LdInsertRequest request = editor_.RequestForTyping(u'A');
+        if (request.network == nullptr) {
+            ADD_FAILURE() << "no request for typing " << text << " at " << at;
+            return LdPlacement{};
+        }
         return editor_.CheckPlacement(request, QString::fromLatin1(text));
     };
     LdPlacement p = modes("OUT Y5", "Y0");
@@ -189,7 +199,9 @@
     // well.
     EXPECT_FALSE(p.accepted);
     p = modes("LD X5", "X1");
-    EXPECT_TRUE(p.series && p.parallel && p.replace);
+    EXPECT_TRUE(p.series);
+    EXPECT_TRUE(p.parallel);
+    EXPECT_TRUE(p.replace);
     EXPECT_EQ(p.proposed, 2);
     p = modes("NOSUCH X5", "X1");
     EXPECT_FALSE(p.accepted);
@@ -198,7 +210,10 @@
     LdInsertRequest wire = editor_.RequestForTyping(u'A');
     EXPECT_TRUE(wire.wireSelected);
     p = editor_.CheckPlacement(wire, "LD X7");
-    EXPECT_TRUE(p.accepted && p.replace && !p.series && !p.parallel);
+    EXPECT_TRUE(p.accepted);
+    EXPECT_TRUE(p.replace);
+    EXPECT_FALSE(p.series);
+    EXPECT_FALSE(p.parallel);
     EXPECT_FALSE(editor_.CheckPlacement(wire, "OUT Y7").accepted);
     // On a wire, mode 2 inserts and removes nothing: X0 and X1 both stay, with X7 between them.
     ASSERT_TRUE(editor_.PlaceInstruction(wire, "LD X7", 2, false));
